Simplify how a chart image is embedded in the template PDF. The code that strips the JPEG or PNG data URL prefix relies on hand-counted lengths that must match the literals beside them, and the fallback to the graph placeholder is written out twice. Each prefix should be stated once and the fallback should exist once, with the same images, placeholders and stderr messages as today.

chart_block does several jobs in one body. It looks the node up in context.chart_images, strips a data URL prefix, decodes the base64 and the image, and then either adds the image or falls back to add_graph_placeholder. The prefix handling pairs each starts_with literal with a separate number, 23 for "data:image/jpeg;base64," and 22 for "data:image/png;base64,". Both numbers are correct today, but nothing ties them to the literals. If someone changes a prefix and forgets its number, the payload is cut in the wrong place, and the only sign is a failed decode or a placeholder in the report.

The second awkwardness is the fallback. The missing entry and the failed decode each call add_graph_placeholder(node_id) and return, so a change to the fallback has to be made twice. The two cases differ in one respect that I must keep: only the failed decode writes to stderr, while a missing entry is silent. If I enter the decoding branch only when the entry exists and return as soon as the image is added, both remaining cases reach a single placeholder call at the end, and the message stays inside the branch.

For the prefixes I want a small helper, base64_payload, that goes through the two literals and returns the text after the first one that matches, taking the length from prefix.size(). I could keep the if/else and write sizeof on each literal, but that still repeats the literal. Cutting at the first comma would be shorter, but it would also accept data URLs of other types, which today keep their prefix and fail in the base64 step. Folding the stripping into decode_base64 would mix image URLs into a function that otherwise deals only with base64 text, so the helper stands just before it. The comment about the prefix moves along with the logic it describes.

Two inputs show that the behaviour holds. For "data:image/png;base64,QQ==", the present code removes 22 characters and passes "QQ==" to decode_base64; the helper returns substr(22), which is the same "QQ==". For "data:image/gif;base64,QQ==", neither prefix matches, so the whole string goes to decode_base64 both before and after. A bare "QQ==" also passes through unchanged. The helper returns on the first match, so at most one prefix is removed, just as with the present else-if. The returned view points into the string held by the map, which outlives the decoding.

The helper is local to this file, so no caller has to change, and render_pragma keeps its signature. A test has to go through a graph token. It should pin down that the same small PNG gives an image both with its prefix and as bare base64, that an unknown node id gives a placeholder with nothing on stderr, and that a broken payload gives a placeholder together with the "[PDF] graph image embed failed" message.

@@ -72,6 +72,15 @@
   return success();
 }
 
+// The prefix is only stripped, not used to choose a decoder, so bare base64 works too. A data
+// URL of another type keeps its prefix and fails in the base64 step.
+std::string_view base64_payload(std::string_view image_url) {
+  for (const std::string_view prefix : {"data:image/jpeg;base64,", "data:image/png;base64,"}) {
+    if (image_url.starts_with(prefix)) return image_url.substr(prefix.size());
+  }
+  return image_url;
+}
+
 // Spaces and line breaks are removed first, because both the length test and the padding count
 // below work on the bare characters.
 Result<std::string> decode_base64(std::string_view payload) {
@@ -118,26 +127,17 @@
 // placeholder, not in a failure for the caller.
 void chart_block(ReportPdfBuilder& builder, const std::string& node_id, const TemplatePdfContext& context) {
   const auto it = context.chart_images.find(node_id);
-  if (it == context.chart_images.end()) {
-    builder.add_graph_placeholder(node_id);
-    return;
+  if (it != context.chart_images.end()) {
+    const auto bytes = decode_base64(base64_payload(it->second));
+    Result<RasterImage> image =
+        bytes ? decode_image(*bytes) : Result<RasterImage>(errorf("image base64 decode: {}", bytes.error()));
+    if (image) {
+      builder.add_image(std::move(*image), {2, 2, 0});
+      return;
+    }
+    std::fprintf(stderr, "[PDF] graph image embed failed for %s: %s\n", node_id.c_str(), image.error().c_str());
   }
-  // The prefix is only stripped, not used to choose a decoder, so bare base64 works too. A data
-  // URL of another type keeps its prefix and fails in the base64 step.
-  std::string_view payload = it->second;
-  if (payload.starts_with("data:image/jpeg;base64,"))
-    payload.remove_prefix(23);
-  else if (payload.starts_with("data:image/png;base64,"))
-    payload.remove_prefix(22);
-  auto bytes = decode_base64(payload);
-  Result<RasterImage> image =
-      bytes ? decode_image(*bytes) : Result<RasterImage>(errorf("image base64 decode: {}", bytes.error()));
-  if (!image) {
-    std::fprintf(stderr, "[PDF] graph image embed failed for %s: %s\n", node_id.c_str(), image.error().c_str());
-    builder.add_graph_placeholder(node_id);
-    return;
-  }
-  builder.add_image(std::move(*image), {2, 2, 0});
+  builder.add_graph_placeholder(node_id);
 }
 
 }  // namespace
